The fader tests cover the vertical fader's wheel steps, double-click return and handle drawing, but make no such checks on the horizontal one, although the fixture puts both on the panel. A mistake in one direction only, or one that moves the wrong fader, would slip through there. Please have those three behaviours checked for the horizontal fader too, including that acting on one fader leaves the other where it is. The range's ends also deserve checks: the wheel stopping at the bottom as well as the top, and the handle's position at values 0 and 1.

The fixture builds a vertical and a horizontal fader and attaches both to the same plug-in, yet the wheel, double-click and handle tests only read `f.vertical`. The horizontal fader sits on the panel during each of them and nothing looks at it. The two directions share one class, but the handle position is measured from opposite ends: the vertical handle is at the top for value 1, and the horizontal one is at the left for value 0. That is where a change could break one direction and leave the other correct, so these tests should look at both.

The wheel test has a second gap. Its case of 12000 is commented as limited to the range, but it only reaches the upper limit. A delta of -12000 is 100 notches down, and at 0.01 per notch the default 0.25 would become -0.75 without a limit. The present cases go no lower than 0.23, so a missing lower limit would go unnoticed. With the new case the expected value is 0.0, for the vertical and then for the horizontal fader.

I could turn each test into a loop over the two directions with a fresh fixture per direction. I prefer to act on both faders in one fixture, because that also shows that the input reaches the right control. After the wheel turns over the vertical fader, the horizontal one must still hold `EditorPlugin::kDefault`; only then does the wheel turn over the horizontal track. The existing vertical checks stay as they are, which keeps their meaning easy to compare.

The double-click test needs both faders away from their defaults first. If only parameter 3 moved to 0.9, a double click on the horizontal fader would prove little, since it would already be at 0.25. So both parameters take 0.9 and `RefreshParameterControls` shows them. A double click on the vertical fader must bring it back to 0.25 while the horizontal one stays at 0.9, and a second double click then brings the horizontal fader and parameter 6 back. I release the button between the two, because that is how the mouse events of two separate double clicks arrive.

Setting both parameters and refreshing is also what a test of the end positions needs, so it belongs in the fixture as a small helper, `ShowInBoth`. It takes the indices from `ParamIdx()` on each fader rather than repeating 3 and 6. The double-click test keeps the literal indices in its final checks, so it still states which parameters are expected to change.

For the handle, the existing arithmetic carries over. The vertical span is 70 pixels, and value 0.25 puts the handle's top 52 pixels down. The horizontal span is the travel of 160 less the handle width of 15, which is 145, and 145 times 0.25 is 36.25, so the left edge is 36 pixels in. With `kHorizontalX` at 336 the handle should cover x from 372 up to but excluding 387. I check the rectangle, a pixel in its first column, and the empty pixels on either side, as the vertical part does.

A quarter of the span cannot tell whether the handle stays inside the track at the extremes. At value 0 the vertical handle should be 70 pixels down, so that its bottom meets the track's end, and the horizontal handle should be at offset 0. At value 1 the offsets should be 0 and 145. I write these as travel less handle length, so the expectation says why the number is what it is. `HandleRect()` is a const query on the current value, so this test needs no redraw; the pixel checks at 0.25 already tie the rectangle to what is drawn.

I leave out values such as 0.5 on the horizontal track, where 72.5 pixels would make the test about rounding. I also avoid a negative half notch, since the direction in which a partial notch rounds is a separate question. No production code has to change: these expectations follow from the documented fader geometry and wheel steps, and the horizontal wheel direction is probably the same as the vertical one, with a positive delta raising the value.

@@ -30,6 +30,13 @@
         horizontal = Add(std::make_unique<FaderControl>(&plugin, kHorizontalX, kHorizontalY, kHorizontalTravel, 6,
                                                         Strip(15, 27, 1), kFaderHorizontal));
         Attach();
+    }
+    // As after a program change: both bound parameters take v and are shown.
+    void ShowInBoth(double v)
+    {
+        for (const FaderControl* fader : {vertical, horizontal})
+            plugin.GetParameter(fader->ParamIdx()).value = v;
+        plugin.RefreshParameterControls();
     }
     FaderControl* vertical;
     FaderControl* horizontal;
@@ -75,12 +82,16 @@
     } cases[] = {
         {{}, 120, 0.26},  {{}, -240, 0.23}, {{.shift = true}, 120, 0.251}, {{.control = true}, -360, 0.247},
         {{}, 60, 0.25},    // half a notch does nothing
-        {{}, 12000, 1.0},  // limited to the range
+        {{}, 12000, 1.0},  // limited to the range at either end
+        {{}, -12000, 0.0},
     };
     for (const Case& c : cases) {
         FaderFixture f;
         f.graphics.OnMouseWheel(kVerticalX + 5, 220, c.mods, c.delta);
         EXPECT_NEAR(f.vertical->Value(), c.expected, 1e-12) << c.delta;
+        EXPECT_DOUBLE_EQ(f.horizontal->Value(), EditorPlugin::kDefault) << "only the fader under the pointer moves";
+        f.graphics.OnMouseWheel(kHorizontalX + 80, kHorizontalY + 5, c.mods, c.delta);
+        EXPECT_NEAR(f.horizontal->Value(), c.expected, 1e-12) << c.delta;
     }
 }
 
@@ -88,13 +99,18 @@
 {
     FaderFixture f;
     EXPECT_DOUBLE_EQ(f.vertical->DefaultValue(), EditorPlugin::kDefault);
-    // A program change moves the fader; the default stays.
-    f.plugin.GetParameter(3).value = 0.9;
-    f.plugin.RefreshParameterControls();
+    EXPECT_DOUBLE_EQ(f.horizontal->DefaultValue(), EditorPlugin::kDefault);
+    // A program change moves the faders; their defaults stay.
+    f.ShowInBoth(0.9);
     EXPECT_DOUBLE_EQ(f.vertical->Value(), 0.9);
     f.graphics.OnMouseDblClick(kVerticalX + 5, 200, LeftButton());
     EXPECT_DOUBLE_EQ(f.vertical->Value(), EditorPlugin::kDefault);
     EXPECT_DOUBLE_EQ(f.plugin.GetParameter(3).value, EditorPlugin::kDefault);
+    EXPECT_DOUBLE_EQ(f.horizontal->Value(), 0.9) << "only the clicked fader returns";
+    f.Release(kVerticalX + 5, 200);
+    f.graphics.OnMouseDblClick(kHorizontalX + 80, kHorizontalY + 5, LeftButton());
+    EXPECT_DOUBLE_EQ(f.horizontal->Value(), EditorPlugin::kDefault);
+    EXPECT_DOUBLE_EQ(f.plugin.GetParameter(6).value, EditorPlugin::kDefault);
 }
 
 TEST(Fader, HandleIsDrawnWhereTheValuePutsIt)
@@ -107,6 +123,30 @@
     EXPECT_EQ(f.Pixel(kVerticalX + 3, top), FrameColour(0));
     EXPECT_EQ(f.Pixel(kVerticalX + 3, top - 1), 0u);
     EXPECT_EQ(f.Pixel(kVerticalX + 3, top + 16), 0u);
+    // The same value of a 145-pixel span: the handle's left is 36 pixels in.
+    const int left = kHorizontalX + static_cast<int>(145 * 0.25);
+    EXPECT_EQ(f.horizontal->HandleRect(), (Rect{left, kHorizontalY, left + 15, kHorizontalY + 27}));
+    EXPECT_EQ(f.Pixel(left, kHorizontalY + 3), FrameColour(0));
+    EXPECT_EQ(f.Pixel(left - 1, kHorizontalY + 3), 0u);
+    EXPECT_EQ(f.Pixel(left + 15, kHorizontalY + 3), 0u);
+}
+
+TEST(Fader, HandleMeetsTheEndsOfItsTrackAtZeroAndOne)
+{
+    struct Case {
+        double value;
+        int down, along;  // the handle's offset in the vertical and horizontal track
+    } cases[] = {
+        {0.0, kVerticalTravel - 16, 0},
+        {1.0, 0, kHorizontalTravel - 15},
+    };
+    for (const Case& c : cases) {
+        FaderFixture f;
+        f.ShowInBoth(c.value);
+        const int top = kVerticalY + c.down, left = kHorizontalX + c.along;
+        EXPECT_EQ(f.vertical->HandleRect(), (Rect{kVerticalX, top, kVerticalX + 26, top + 16})) << c.value;
+        EXPECT_EQ(f.horizontal->HandleRect(), (Rect{left, kHorizontalY, left + 15, kHorizontalY + 27})) << c.value;
+    }
 }
 
 TEST(Switch, StepsThroughItsFramesAndWrapsToTheFirst)
